Callers that reach the host records through the C interface can build sound records, but can damage them only in a few ways. They cannot break the path to a mesh's positions, swap a datablock's property group, or change a property's pointer, length or name. Nor can they ask for raw zeroed storage, a plain array of doubles, low-address storage that is not an object, or a mesh's key without adding a block. The C++ helpers already offer all of this. Please make it available to C callers, with failures reported the usual way, so that Python tests can check how bad input is refused.

This interface exists for callers that cannot use C++, and the header comment names the Python module's tests as the ones that come in through ctypes. Those tests need malformed records as much as sound ones, because much of what a library taking host memory must do is refuse input that does not hold together. Today the C side offers only part of that. It can change a mesh's vertex count and a property's integer value, but most other fields can be read and not written.

The field helpers show the gap most plainly. `qh_id_properties`, `qh_prop_pointer` and `qh_prop_len` read three fields, and none of them has a setter beside it, although `qh_set_mesh_vert_count` and `qh_set_prop_int` follow exactly that pattern for their own fields. In `standin.h` the matching functions `setIdProperties`, `setPropPointer` and `setPropLen` are already declared. What is missing is therefore only the C entry points, not any new knowledge of the layout.

Positions are the second gap. `qh_mesh_raw` takes a count and a position array as they stand, so a caller can pass a null array or a wrong count. It cannot rename the position layer, change its type or remove its type entry, because those live in places that differ by profile. `host::breakPositions` covers exactly these cases through the `PositionFault` enum, and the C side has no way to call it.

I consider letting the Python tests write such fields themselves with ctypes offsets, and reject it. The header comment says the offsets stay in `layout.h` alone, and a second set of numbers in Python would go wrong for another pointer width or profile. Forwarding to the C++ helpers keeps that rule. It also means that a C caller and a C++ caller get the same damage for the same request.

A C caller has to name a fault by number, so I need a mapping from `int32_t` to `PositionFault`. A plain `static_cast` would be shorter, but it would pass any number through to `breakPositions`, and a mistyped fault could then silently do nothing. A test would go on to examine an undamaged mesh and draw a false conclusion. I prefer a switch over the seven known values that throws `std::invalid_argument` for any other number, which also makes the C numbering explicit.

Throwing is safe there only because the mapping runs inside `guarded`, which turns a thrown error into a null result. So `qh_break_positions` takes the scene as its first parameter, although `breakPositions` itself needs only the mesh. It returns the mesh on success. The header comment's list of failure reasons gains the unknown fault number, since that is a new way for a scene function to fail.

Take a mesh and the fault numbers 2 and 9. At present neither request can be made through this interface at all. With the new function, 2 maps to `otherName`, the position layer is renamed where the profile has one, and the mesh pointer comes back. The number 9 matches no case, so the result is null and `qh_error` gives "unknown position fault 9". The mesh is untouched, because the mapping throws before `breakPositions` is entered.

One case needs a clear comment. According to `standin.h`, a fault that the profile's path has no place for changes nothing, and in the mvert profile only `noArray` applies. The C function still returns the mesh then, because the request was valid and nothing failed. I state this beside the function, so that a test author does not read a non-null result as proof of damage. A caller that needs to know can compare two snapshots.

Renaming a property differs from the other setters. The header comment already lists a name too long for its field as a failure of scene functions, and `setPropName` probably throws in that case as well. A bare forwarding function like the one for the length could then let an exception cross the boundary. I therefore route `qh_set_prop_name` through `guarded` and return the property, while the pointer, length and group setters stay one-line forwards like their neighbours, since they probably only store a field.

Reading a name back is useful for checking a rename or restoring the old name. `propName` returns a `std::string`, which C cannot take, so `qh_prop_name` copies into the caller's buffer and returns the full length. For the name "weights" and a capacity of 4, the buffer receives "wei" plus the NUL and the result is 7. With capacity 0 nothing is written and the result is still 7. Building the string can run out of memory, so the function catches everything and returns 0 in that case.

For the length, suppose a list property was made with three elements. `qh_prop_len` gives 3 today, and no C function sets that field by itself; `setList` in the C++ header turns the record into a list of its own, so count and storage would stay in step. With `qh_set_prop_len(prop, 5)` the next `qh_prop_len` gives 5, while the storage should still hold three elements. That mismatch is precisely what a bounds check has to survive.

A pointer setter is of little use without something suitable to point at. `qh_floats` already provides an array of floats, so I place `qh_bytes`, `qh_doubles` and `qh_low_bytes` next to it. Zeroed bytes of a chosen size allow a record that is cut short, and doubles allow an array that is shorter than the length claims. Low bytes allow a partner address that leads to something other than an object. Since `lowBytes` returns null without throwing where the platform offers no such placement, the C function supplies a reason itself.

The last missing piece is `ensureKey`. `qh_add_key_block` creates a key as a side effect, but always together with a block, so a mesh whose key holds no blocks probably cannot be built from C. `qh_ensure_key` returns the mesh's key and creates it when there is none. None of the present functions changes its signature or its body, so existing ctypes declarations remain valid.

A test should pin down that faults 0 to 6 return the mesh, and that -1 and 7 return null, set the error and leave the snapshot unchanged. It should also check that pointer, length, property group and name read back as they were set, and that a truncated name is still terminated. For low storage it should accept either an address that `qh_address_value` can express or null with a reason. I still have to check that all the helpers are linked into the shared library, which is probably so because the header declares them together.

@@ -6,14 +6,20 @@
 ** quorvel_host_c in the build tree; never shipped.
 **
 ** A scene function that fails (a name too long for its field, an odd
-** number of coordinates, no memory) returns null and leaves the reason in
-** qh_error(); no C++ exception crosses this boundary.
+** number of coordinates, an unknown fault number, no memory) returns null
+** and leaves the reason in qh_error(); no C++ exception crosses this
+** boundary.
+**
+** Damaged records, for checks that bad input is refused, are made from
+** sound ones: qh_break_positions() for a mesh's positions, the qh_set_
+** functions for single fields, and raw storage for a pointer to lead to.
 */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,21 @@
 }
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+/* The fault a C caller names by number; see qh_break_positions(). */
+host::PositionFault positionFault(int32_t fault) {
+    switch (fault) {
+    case 0: return host::PositionFault::noArray;
+    case 1: return host::PositionFault::noStorage;
+    case 2: return host::PositionFault::otherName;
+    case 3: return host::PositionFault::otherType;
+    case 4: return host::PositionFault::noTypeEntry;
+    case 5: return host::PositionFault::typeEntryPastEnd;
+    case 6: return host::PositionFault::otherCount;
+    default: break;
+    }
+    throw std::invalid_argument("unknown position fault " + std::to_string(fault));
+}
 
 /* Runs a scene operation; a thrown error becomes a null result. */
 template <typename F> void* guarded(qh_scene* s, F&& f) {
@@ -86,6 +107,23 @@
     return all.size();
 }
 
+/* Zero-filled storage of exactly count bytes. */
+QH_API void* qh_bytes(qh_scene* s, size_t count) {
+    return guarded(s, [&](host::Scene& sc) { return sc.bytes(count); });
+}
+
+/* The same at an address a partner property can hold; null (with a reason
+** in qh_error) where the platform cannot place it. */
+QH_API void* qh_low_bytes(qh_scene* s, size_t count) {
+    void* p = guarded(s, [&](host::Scene& sc) { return sc.lowBytes(count); });
+    if (s && !p && s->error.empty()) s->error = "no low addresses on this platform";
+    return p;
+}
+
+QH_API void* qh_doubles(qh_scene* s, const double* xs, int32_t count) {
+    return guarded(s, [&](host::Scene& sc) -> void* { return sc.doubles(values(xs, count)); });
+}
+
 QH_API void* qh_floats(qh_scene* s, const float* xs, int32_t count) {
     return guarded(s, [&](host::Scene& sc) -> void* { return sc.floats(values(xs, count)); });
 }
@@ -99,6 +137,19 @@
 
 QH_API void* qh_mesh_raw(qh_scene* s, const char* name, int32_t totvert, void* mvert) {
     return guarded(s, [&](host::Scene& sc) { return sc.meshRaw(text(name), totvert, mvert); });
+}
+
+/* Breaks the way to a mesh's positions; returns mesh, or null on failure.
+** fault: 0 the array gone, 1 the layer or attribute storage gone, 2 the
+** position layer renamed, 3 the layer retyped, 4 the type's entry gone,
+** 5 the entry past the layers, 6 the attribute's count not the mesh's.
+** A fault the profile has no place for changes nothing and still returns
+** mesh; host::PositionFault tells more. */
+QH_API void* qh_break_positions(qh_scene* s, void* mesh, int32_t fault) {
+    return guarded(s, [&](host::Scene&) {
+        host::breakPositions(mesh, positionFault(fault));
+        return mesh;
+    });
 }
 
 QH_API void* qh_object(qh_scene* s, const char* name, void* mesh) {
@@ -113,6 +164,11 @@
     return ob;
 }
 
+/* The mesh's key, created when the mesh has none; adds no key block. */
+QH_API void* qh_ensure_key(qh_scene* s, void* mesh) {
+    return guarded(s, [&](host::Scene& sc) { return sc.ensureKey(mesh); });
+}
+
 QH_API void* qh_add_key_block(qh_scene* s, void* mesh, const float* xyz, int32_t count) {
     return guarded(s, [&](host::Scene& sc) { return sc.addKeyBlock(mesh, values(xyz, count)); });
 }
@@ -170,6 +226,14 @@
     });
 }
 
+/* Renames a property; returns prop, or null on failure. */
+QH_API void* qh_set_prop_name(qh_scene* s, void* prop, const char* name) {
+    return guarded(s, [&](host::Scene&) {
+        host::setPropName(prop, text(name));
+        return prop;
+    });
+}
+
 /* count is the number of doubles, three per vertex. */
 QH_API void* qh_position_list(qh_scene* s, const char* name, const double* xyz, int32_t count) {
     return guarded(s, [&](host::Scene& sc) { return sc.positionList(text(name), values(xyz, count)); });
@@ -198,12 +262,34 @@
 QH_API void* qh_mesh_verts(const void* mesh) { return host::meshVerts(mesh); }
 QH_API void qh_set_mesh_vert_count(void* mesh, int32_t totvert) { host::setMeshVertCount(mesh, totvert); }
 QH_API void* qh_id_properties(const void* id) { return host::idProperties(id); }
+QH_API void qh_set_id_properties(void* id, void* group) { host::setIdProperties(id, group); }
 
 QH_API int32_t qh_key_block_count(const void* kb) { return host::keyBlockCount(kb); }
 QH_API float* qh_key_block_data(const void* kb) { return host::keyBlockData(kb); }
 
+/* Copies the property's name into out, cut to fit capacity bytes with its
+** NUL, and returns the name's full length, so a caller can ask with
+** capacity 0 first; 0 when there is no memory for it. */
+QH_API size_t qh_prop_name(const void* prop, char* out, size_t capacity) {
+    try {
+        std::string name = host::propName(prop);
+        if (out && capacity) {
+            size_t n = name.size() < capacity ? name.size() : capacity - 1;
+            memcpy(out, name.data(), n);
+            out[n] = '\0';
+        }
+        return name.size();
+    } catch (...) {
+        return 0;
+    }
+}
+
+/* The pointer and length setters change that field alone, so the two can be
+** made to disagree with the storage. */
 QH_API void* qh_prop_pointer(const void* prop) { return host::propPointer(prop); }
+QH_API void qh_set_prop_pointer(void* prop, void* pointer) { host::setPropPointer(prop, pointer); }
 QH_API int32_t qh_prop_len(const void* prop) { return host::propLen(prop); }
+QH_API void qh_set_prop_len(void* prop, int32_t len) { host::setPropLen(prop, len); }
 QH_API int32_t qh_prop_int(const void* prop) { return host::propInt(prop); }
 QH_API void qh_set_prop_int(void* prop, int32_t value) { host::setPropInt(prop, value); }
 QH_API void* qh_element(const void* list, int32_t k) { return host::element(list, k); }
